The credential prompt tests put only the interactive case on a pseudo-terminal, where a password is typed and reused. Nothing shows what happens on a terminal when the callback should stay quiet. Please cover two such cases: a record without leave to ask, and a record that already carries a password although asking is allowed. In both, nothing may appear on the terminal. The first request must be refused without recording a password, and the second must fail for want of a KDC and keep its password. A prompt that does appear should fail the test, not hang it.

The opening comment says that the interactive case runs in a child on a pseudo-terminal while the parent plays the user. That case ends in the return statement that compares the record's password with "typed", so it is about a password that someone enters. The opposite outcome, where a terminal is available and the callback must leave it alone, has no check on a pseudo-terminal. Any check of the refusal that runs in the test process itself probably sees whatever standard input the test runner provides, which is often no terminal at all.

The contract of joinscope_gic_with_password_prompt_callback is that the user is prompted once when there is no password, and that the KDC is not asked where prompting is not allowed. Two records follow from that. A default UserCredentials has interactive false and no password, so it must be refused. A record with passwordGiven true, the password "given" and interactive true has leave to ask but no reason to. The second record differs from the reuse that askTwice checks, because its password comes with the record and not from an earlier prompt.

I write each expectation as a bool function, as the present case does, because the child can only report through its exit status. A gtest expectation that fails inside the child would not reach the parent's result. askWithoutLeave requires KRB5_LIBOS_CANTREADPWD, passwordGiven still false and an empty password. askWithGivenPassword requires a non-zero code, passwordGiven still true and the password still "given". I do not pin the exact code there: the locator documents KRB5_REALM_UNKNOWN for a realm without a KDC, but this test is about the prompt, and non-zero is enough to show that no credentials came.

The parent's side is the same for both records, so it goes into expectSilentOnTerminal, which takes the check as a function pointer. I considered making the existing interactive test share this helper through an optional answer. That test types something and then looks at what follows, while the silent cases have no conversation at all, so a shared function would need a branch for each half. A few similar lines around forkpty are easier to read, and the existing interactive test stays exactly as it is.

The silent cases need care about hanging. If the parent read until the child's side closed and the callback wrongly prompted, the child would wait for an answer and the parent would wait for the child. readUntil stops either when the text ends with its second argument or when a read no longer yields one byte, so I pass ": ", which is how a password prompt ends here. The comparison with an empty string is an ASSERT_EQ. When it fails, the function returns, UniqueFd closes the master side, and the child loses its terminal instead of waiting on it.

Two inputs show this. A child that writes nothing and exits makes the first read fail, so readUntil returns "", the comparison holds, and the parent goes on to the exit status. A child that writes "Password: " makes readUntil return that text as soon as the space arrives, and the comparison with "" fails at once. At present neither situation is examined for these two records, so a callback that ignored interactive on a real terminal could pass unnoticed by the terminal case.

A failed forkpty deserves its own check. It returns -1 and leaves the descriptor at -1, so reading from it gives "" and looks exactly like silence. A waitpid on -1 would then leave status at its initial 0, and the test would pass without having run anything. For that reason the helper asserts that child is greater than 0 before it reads, and that waitpid returns that same child before it looks at status. A child killed by a signal gives a non-zero status and fails the last expectation.

Beyond that, only the opening comment has to change, since it speaks of a single interactive case in a child and there are now three terminal cases. No new include is needed, because forkpty, waitpid, _exit and UniqueFd are already used here. The two tests stay one line each, so their names carry the meaning: without leave the terminal stays silent, and a given password is not asked for.

@@ -1,7 +1,7 @@
 /*
  * Exercises the prompter callback used while getting initial Kerberos credentials, and the copy
  * and free functions for its data. Requests go to a realm whose locator returns no KDC, so the
- * library asks for the password but can reach no server. The interactive case runs in a child on a
+ * library asks for the password but can reach no server. Each terminal case runs in a child on a
  * pseudo-terminal, and the parent plays the user.
  */
 #include "cli/account/credential_prompt.h"
@@ -56,12 +56,44 @@
   return record.passwordGiven && record.password.view() == "typed";
 }
 
+/// In a terminal of its own: whether a request without leave is refused and records no password.
+bool askWithoutLeave() {
+  UserCredentials record;
+  return ask(record) == static_cast<krb5_error_code>(KRB5_LIBOS_CANTREADPWD) &&
+         !record.passwordGiven && record.password.empty();
+}
+
+/// In a terminal of its own: whether a request that has its password fails and keeps it.
+bool askWithGivenPassword() {
+  UserCredentials record;
+  record.passwordGiven = true;
+  record.password = tolk::Shredder("given");
+  record.interactive = true;
+  return ask(record) != 0 && record.passwordGiven && record.password.view() == "given";
+}
+
 /// What comes from the terminal until `end` or its end.
 std::string readUntil(int terminal, std::string_view end) {
   std::string text;
   char c = '\0';
   while (!text.ends_with(end) && ::read(terminal, &c, 1) == 1) text += c;
   return text;
+}
+
+/// Runs `check` in a child on a terminal of its own: it must hold, and nothing may appear there.
+void expectSilentOnTerminal(bool (*check)()) {
+  int terminal = -1;
+  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  const tolk::UniqueFd owner(terminal);
+  // Without a child the terminal would be silent too.
+  ASSERT_GT(child, 0);
+  // Reading stops at the end of a prompt, so that an unwanted one fails here; closing the terminal
+  // then ends the child, which would wait for an answer.
+  ASSERT_EQ(readUntil(terminal, ": "), "");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(CredentialPrompt, AsksOnceOnTheTerminalWithoutEcho) {
@@ -80,6 +112,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+}
+
+TEST(CredentialPrompt, WithoutLeaveTheTerminalStaysSilent) {
+  expectSilentOnTerminal(askWithoutLeave);
+}
+
+TEST(CredentialPrompt, AGivenPasswordIsNotAskedFor) {
+  expectSilentOnTerminal(askWithGivenPassword);
 }
 
 TEST(CredentialPrompt, TheCopyIsWholeAndItsOwn) {
